An IN test against a sub-query ignores case for a single left operand whose collation ignores case. With a row value on the left, only the case flag of the row token itself counts. A row such as (Name, ID), where Name has a case-insensitive collation, can therefore miss a result row that Name alone would find. A row value should also be searched without regard to case when all of its character and large-object elements ignore case. Rows that mix case-sensitive and case-insensitive elements of those types should keep following the row's own flag, as should rows without such elements.

EvaluateInQuery ends by handing the collected left values to LocateValues with a single CaseInsensitive flag, and that flag is LeftToken->IgnoreCase(). For a plain operand this is right, because the token that carries the value also carries the collation. For a row value, LeftToken is the row node, while the collations that matter belong to its elements. Nothing in the call asks the elements, so a case-insensitive column loses that property as soon as it is written inside a row. Whether the parser or validater ever copies the flag up to the row node still has to be checked. If it does, the new rule agrees with it, because the row's own flag is still asked first.

Take the row ('SMITH', 7), where the first element is character data with the ignore-case flag, the second is an Integer, and the row node has no flag. Suppose the sub-query's result holds 'Smith' and 7. Under the present call LocateValues receives false, so it should find no match, and the result token becomes False. Under the new call the row's flag is clear, the first element is text that ignores case, the Integer is passed over, and LocateValues receives true. The same result row then matches and the token becomes True, which is what 'SMITH' on its own would give against a one-column query.

The difficulty is that there is one flag for the whole row. The execution layer implements LocateValues, and its interface takes a single bool, so a separate flag per element would mean changing that interface and its implementation. I keep to the one flag and choose a rule that never loosens a comparison someone asked to be strict: a row whose own flag is clear ignores case only if every element that can hold text does. Switching the flag on as soon as any element ignores case would be shorter, but it would make a case-sensitive element next to it match values that differ only in case. That would be a false positive, which is worse than the present miss.

Elements whose type has no case must not vote, otherwise an Integer key beside a name would always block the rule. I therefore look at the token's DataType(): type 1 is character data and type 3 covers both BLOB and CLOB. I count type 3 as a whole. A BLOB without the flag then keeps the row as it is today, which is the cautious side, and the helper needs no knowledge of the subtypes. An element without a token or a value is passed over.

If no element holds text, the answer has to be the row's own flag, which is already known to be clear at that point. The loop therefore records whether it has met a text element and returns that, so a row of two Integers still passes false. A row with two character elements of which only one ignores case returns false at the strict one, exactly as the present call does when the row's flag is clear. A left operand that is not a row value never reaches the loop, so its result is still just its own IgnoreCase().

I put the decision in a small helper beside the file's other local functions, with the two type numbers named above it, and the call site only swaps its last argument. The helper runs for every IN evaluation that reaches the search, but it allocates nothing and stops at the first strict text element, so the cost is a short walk over the row's arguments. The comment at the top of the file gains a sentence on the rule, since the flag no longer comes from one token alone.

Tests should pin down the argument LocateValues receives, which a stub TZQBSubQueryValue can record. The cases are a flagged name with an Integer (true), two names with one flagged (false), two Integers (false), a row whose own flag is set (true), and a single operand with and without the flag. An end-to-end query with 'SMITH' against 'Smith' would confirm the visible result.

@@ -2,6 +2,8 @@
 // query (scalar uses then read the value itself), IN searches its result and
 // EXISTS asks whether it has a row. The values are the execution layer's
 // (TZQBSubQueryValue); a query token without one answers nothing here.
+// IN ignores case when its left token does; a row value also when all of
+// its elements that can hold text do.
 #include <typeinfo>
 #include <vector>
 
@@ -12,6 +14,11 @@
 
 namespace {
 
+// The data types whose comparison can depend on case: character data, and
+// large objects (a CLOB holds characters; a BLOB is counted with it).
+constexpr int32_t kCharacterDataType = 1;
+constexpr int32_t kLargeObjectDataType = 3;
+
 // The query token's value as a sub-query value. Asked for every row an IN or
 // a scalar sub-query is evaluated for; the cast is a cross cast (the
 // interface is not a base of TZQBValue).
@@ -19,6 +26,28 @@
   TZQBValue* value = Token != nullptr ? Token->Value.get() : nullptr;
   if (value == nullptr) return nullptr;
   return KeptValueCast<TZQBSubQueryValue>(value, typeid(*value));
+}
+
+bool CanHoldText(const TZQBExprToken* Token) {
+  return Token->DataType() == kCharacterDataType || Token->DataType() == kLargeObjectDataType;
+}
+
+// Whether IN searches for LeftToken without regard to case. The search has
+// one flag for all columns, so a row value whose own token does not ignore
+// case does so only when every element that can hold text does: one strict
+// element keeps the whole row strict. Elements of other types do not count.
+bool LeftIgnoresCase(const TZQBExprToken* LeftToken) {
+  if (LeftToken->IgnoreCase()) return true;
+  if (LeftToken->TokenType != ttROWVALUE) return false;
+  bool textFound = false;
+  for (int32_t i = 0; i < LeftToken->NumArguments(); ++i) {
+    const TZQBExprToken* element = LeftToken->Argument(i);
+    if (element == nullptr || element->Value == nullptr) continue;
+    if (!CanHoldText(element)) continue;
+    if (!element->IgnoreCase()) return false;
+    textFound = true;
+  }
+  return textFound;
 }
 
 void StoreTruth(TZQBExprToken* ResultToken, bool Value) {
@@ -52,7 +81,7 @@
     values.push_back(LeftToken->Value.get());
   }
   StoreTruth(ResultToken,
-             query->LocateValues(values, PartialLength, LeftToken->IgnoreCase()));
+             query->LocateValues(values, PartialLength, LeftIgnoresCase(LeftToken)));
 }
 
 void TZQBLocalExprEvaluator::EvaluateExists(TZQBExprToken* QueryToken, TZQBExprToken* ResultToken) {
